Overlapping coin bursts disturb each other in ZqCoinFlyUtil. A second Fly from another place drags along coins of the first that lie waiting to go to the box. Disabling the component pools the last burst's coins but leaves earlier ones under way. Openings are counted per component, so a box can stay open for good when a second box opens meanwhile, or go idle early when two components share it. Bursts should be independent: coins keep their place, disabling pools each burst's coins, and a box goes idle when its last opening runs out, even if the component is gone by then.

Fly can be called again while coins of an earlier call are still moving, and the flight numbers show that this is expected. Three places still treat the component as if it had one burst at a time: the move of the component's own object in Fly, the loop in onDisable, and the rigCount_ test in land that decides whether the box returns to its normal animation.

The first problem is the move. Fly sets the rotation and position of its own transform, and the coins hang under that object. The present comment explains why this happens before the new coins get their world positions, but it overlooks coins from an earlier call, which hang there too. A coin whose tween sets a world position each frame recovers by itself. A coin that has finished its arc and is waiting has nothing to set its position, so it jumps with the parent, and its later move to the box then starts from the wrong place.

Take a component at (0, 0, 0) with a coin resting at (2, 0.2, 0), and call Fly with a start at (10, 0, 0) that gives the same rotation. Under the present lines the coin ends up at (12, 0.2, 0). With the new lines its world pose is read before the move and written back after it, so it is still at (2, 0.2, 0). The rotation needs the same treatment, because the component also turns to match the start object.

I consider putting the coins under some other parent that never moves, but that changes the hierarchy that scenes and tests may rely on, and the coins would no longer be hidden together with the component. Reading and restoring the poses is local to Fly. At that moment the new coins are not yet entered in flying_, so the poses collected are those of earlier calls.

The second problem is onDisable. It walks listItem, which is what coinsOfLastFly returns, so it holds the coins of the latest call alone. The header promises that coins still in the air go back to their pools at once. If one call throws three coins and a second call throws three more, disabling the component pools only the second three, and the first three carry on with their tweens.

The natural source for the full set would be flying_, but its keys are plain const pointers, and a key could outlive a coin that somebody destroyed. Dereferencing such keys is unsafe. The children of the component's object are live objects, and inFlight only compares addresses, so I walk the children and keep those that are in flight. The same list serves both the pose restoring and onDisable. It is complete before the first coin is pooled, and the check on each Ref and on inFlight stays in the loop.

The third problem is the box. rigCount_ belongs to the component, while the question in the normal callback is about one box. Suppose openRigAnimDelay is 0.2 and normalRigAnimDelay is 3, and a burst lands for box A at time 0 and another for box B at time 1. At time 3 the callback for A finds rigCount_ at 2 and does nothing. At time 4 the callback for B finds 1 and returns B to normal. Nothing ever does that for A, so A stays open until some later burst happens to close it.

Two components that share a box fail the other way. Each has its own rigCount_, so with the same times the first component sees 1 at time 3 and plays the normal animation, although the second component's opening from time 1.2 should hold the box until time 4. With a count per box, the release at time 3 finds another opening and leaves the box alone, and the release at time 4 finds none and plays the normal animation.

There is a further weakness in when the count goes down. The decrement sits in OnKill, so an opening counts until its whole sequence ends, not until its own closing time. If the coin's steps make the sequence last 6 seconds and two bursts for one box land at 0 and 1, both normal callbacks, at 3 and 4, see a count of 2 and the box never returns. In the new code an opening gives up its hold in close, so the callback at 3 sees another holder and the one at 4 sees none.

The shared count therefore has to live outside the component. BoxOpenings is a single object in the anonymous namespace, and it registers a reset hook in the same way as the rig names do. I key it by instanceId instead of the address of the box, because the engine guarantees that the id is unique in the process, whereas a new box could reuse the address of a destroyed one. An entry left behind by an interrupted run could then never affect another box.

BoxOpening represents what one landing does to its box. It replaces the raised flag and is shared by the three callbacks. Its release does nothing when it holds nothing, so OnKill can call it after close without counting twice. It also means that a closing callback which fires before its own opening no longer acts on another burst's opening, as the plain test on rigCount_ can today.

The closing callback no longer asks whether the component still exists. At present, destroying the component after the box has opened leaves the box open, because the callback returns without acting. The box often belongs to a UI that probably outlives the thrower, and closing it needs only the box and the shared rig name. Opening still requires the component, so a component destroyed before openRigAnimDelay opens nothing and sends no OPEN_BOX event.

I keep rigCount_ with its present timing, since rigCount() is a public read-out: it rises at the opening and falls in OnKill when that opening took place. A sequence that is stopped early still only takes its opening back and does not play the normal animation, as now. That keeps an explicit kill of the tweens free of new side effects on the box. The second opening of a box that is already open also still plays the open animation and sends the event.

Tests should pin down each case separately. One throws from two distant starts and checks that a landed coin of the first burst has the same world position before and after the second Fly. One disables the component with two bursts in the air and checks that inFlight is false for the coins of both. For the boxes, the sequence of started animations is the thing to check: two boxes from one component each return to normal, one box shared by two components returns once at the later time, and a box returns after its component is destroyed. A single burst should give the same animations and the same rigCount() as before.

@@ -3,7 +3,9 @@
  * box and pools them. Waking prepares one template per kind and measures the box's depth; Fly
  * gathers the coins and starts the arcs, each arc's end leads to land, and toPool closes a coin's
  * flight. The flying_ map ties a coin to its flight number, so late callbacks leave a reused coin
- * alone. The camera and box must be set before waking, or no coin flies.
+ * alone. Bursts may overlap: a new one leaves the coins of earlier ones where they are, and a box
+ * goes back to its normal animation when the last opening that any instance gave it has run out.
+ * The camera and box must be set before waking, or no coin flies.
  */
 #include "ui/widgets/zq_coin_fly_util.h"
 
@@ -25,7 +27,10 @@
 #include "ui/zq_ui_mgr.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zq {
 
@@ -43,6 +48,69 @@
     return names;
 }
 
+// Counts the openings that still hold each box open, whichever instance they came from. The key is
+// the box's instance id, which no later box gets again, while an address could be reused.
+class BoxOpenings {
+public:
+    static BoxOpenings& instance() {
+        static BoxOpenings openings;
+        static std::once_flag once;
+        std::call_once(once, [] { detail::registerSingletonReset([] { instance().open_.clear(); }); });
+        return openings;
+    }
+
+    void add(int box) { ++open_[box]; }
+
+    // Takes one opening back; true when no other one holds the box.
+    bool remove(int box) {
+        auto it = open_.find(box);
+        if (it == open_.end()) return true;
+        if (--it->second > 0) return false;
+        open_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<int, int> open_;
+};
+
+// The opening that one landing gives its box, shared by the callbacks of that landing's sequence.
+class BoxOpening {
+public:
+    explicit BoxOpening(Ref<SkeletonGraphic> box)
+        : box_(std::move(box)), id_(box_.get() ? box_.get()->instanceId() : 0) {}
+
+    // Whether open has run; stays true after the box was closed.
+    bool opened() const { return opened_; }
+
+    void open() {
+        opened_ = true;
+        holds_ = true;
+        BoxOpenings::instance().add(id_);
+        ZqUtil::PlayRigAnim(box_.get(), ZqCoinFlyUtil::rigOpenName(), false);
+    }
+
+    // This opening's time is over: the box returns to normal unless another opening holds it.
+    void close() {
+        if (release()) ZqUtil::PlayRigAnim(box_.get(), ZqCoinFlyUtil::rigNormalName(), true);
+    }
+
+    // Gives up the hold without touching the animation. True when this was the last hold on the
+    // box; false also when there was none to give up, so a second call does no harm.
+    bool release() {
+        if (!holds_) return false;
+        holds_ = false;
+        return BoxOpenings::instance().remove(id_);
+    }
+
+private:
+    Ref<SkeletonGraphic> box_;
+    // Kept apart from the reference, as the box may be gone when the hold ends.
+    int id_;
+    bool opened_ = false;
+    bool holds_ = false;
+};
+
 void hide(Transform& t) { t.gameObject().setActive(false); }
 
 // The kind a coin's name gives (its pool); -1 for another name.
@@ -52,6 +120,42 @@
     const std::string& n = coin.gameObject().name();
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '2') return n[0] - '0';
     return -1;
+}
+
+// The coins in the air from every call of Fly, not just the last one. They are looked up among the
+// children of the component's object, where the coins hang, because the keys of flying_ may
+// outlive a destroyed coin.
+std::vector<Ref<Transform>> coinsInFlight(const ZqCoinFlyUtil& util) {
+    std::vector<Ref<Transform>> coins;
+    const Transform& parent = util.transform();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Ref<Transform> ref(&parent.getChild(i));
+        if (Transform* c = ref.get(); c && util.inFlight(*c)) coins.push_back(ref);
+    }
+    return coins;
+}
+
+// A coin's place in the world, kept while its parent moves.
+struct WorldPose {
+    Ref<Transform> coin;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+std::vector<WorldPose> posesInFlight(const ZqCoinFlyUtil& util) {
+    std::vector<WorldPose> poses;
+    for (const Ref<Transform>& ref : coinsInFlight(util))
+        if (Transform* c = ref.get()) poses.push_back({ref, c->position(), c->rotation()});
+    return poses;
+}
+
+void putBack(const std::vector<WorldPose>& poses) {
+    for (const WorldPose& pose : poses) {
+        Transform* c = pose.coin.get();
+        if (!c) continue;
+        c->setRotation(pose.rotation);
+        c->setPosition(pose.position);
+    }
 }
 
 } // namespace
@@ -140,6 +244,7 @@
 
 // Works in two passes: the first collects the coins of each kind in listItem, the second throws
 // them. dropCount bounds the random draw of each kind separately, not the total of the three.
+// Coins of earlier calls may still be under way; they keep their place and their own box.
 void ZqCoinFlyUtil::Fly(Transform* start, SkeletonGraphic* box, std::int32_t dropCount) {
     Camera* uiCamera = nullptr;
     TweenManager* tm = TweenManager::current();
@@ -181,10 +286,14 @@
             listItem.emplace_back(coin);
         }
     }
-    // The coins hang under this object, so it moves before they get their world positions; moved
-    // later, it would carry them along.
+    // The coins hang under this object, so it moves before the new ones get their world positions;
+    // moved later, it would carry them along. Coins of earlier calls hang here too, and one that
+    // waits between its arc and its move to the box has no tween to correct its place, so they are
+    // all put back where they were.
+    const std::vector<WorldPose> earlier = posesInFlight(*this);
     transform().setRotation(Quaternion::euler(start->eulerAngles() + Vector3{20, 0, 0}));
     transform().setPosition(start->position());
+    putBack(earlier);
     mStartPos = start->position() + Vector3{0, 1.4f, 0};
 
     // The stand-in's UI rectangles lie on the screen already: a UI box's
@@ -197,7 +306,8 @@
     const Vector3 boxPoint = camera->ScreenToWorldPoint({screen.x, screen.y, sceneBoxPos.z});
 
     // The new number sets this flight apart from a coin's earlier ones. The flag below is shared
-    // by the arcs of this call, so at most one landing opens the box.
+    // by the arcs of this call, so at most one landing opens the box. Openings by other calls are
+    // counted beside it, per box.
     const std::uint64_t flight = ++flights_;
     auto firstLanded = std::make_shared<bool>(false);
     Ref<ZqCoinFlyUtil> self(this);
@@ -231,7 +341,8 @@
 }
 
 // Queues the rest of the flight as one sequence: a pause, the move to the box, then pooling. The
-// first coin to land also carries the box's animations.
+// first coin to land also carries the box's opening, which ends at its own time even when this
+// component is gone by then.
 void ZqCoinFlyUtil::land(Transform& coin, std::uint64_t flight, bool first, Ref<SkeletonGraphic> box,
                          Vector3 boxPoint) {
     TweenManager* tm = TweenManager::current();
@@ -269,26 +380,25 @@
         if (Transform* c = mine()) self->toPool(*c, true);
     });
     if (first) {
-        auto raised = std::make_shared<bool>(false);
+        auto opening = std::make_shared<BoxOpening>(box);
         // Inserted callbacks sit at their own times from the start of the sequence, whatever steps
         // were appended.
-        seq->InsertCallback(openRigAnimDelay, [self, box, raised] {
+        seq->InsertCallback(openRigAnimDelay, [self, opening] {
             ZqCoinFlyUtil* util = self.get();
             if (!util) return;
             ++util->rigCount_;
-            *raised = true;
-            ZqUtil::PlayRigAnim(box.get(), rigOpenName(), false);
+            opening->open();
             ZqEventMgr::Instance().SendTimerEvent(ZqEventType::OPEN_BOX, std::int32_t{0}, 0.2f, 1);
         });
-        seq->InsertCallback(normalRigAnimDelay, [self, box] {
-            ZqCoinFlyUtil* util = self.get();
-            // While another flight's opening also counts, the count is 2 and the box stays open;
-            // the opening left alone at 1 returns it to normal.
-            if (util && util->rigCount_ == 1) ZqUtil::PlayRigAnim(box.get(), rigNormalName(), true);
-        });
-        // Completed or stopped: only an opening that counted itself is taken back.
-        seq->OnKill([self, raised] {
-            if (ZqCoinFlyUtil* util = self.get(); util && *raised) --util->rigCount_;
+        // The hold ends here and not with the sequence, which lasts longer when the coin's way to
+        // the box does. This component is not needed: a box it opened must not stay open because
+        // the component was destroyed in the meantime.
+        seq->InsertCallback(normalRigAnimDelay, [opening] { opening->close(); });
+        // Completed or stopped: a hold still there is given up, and only an opening that counted
+        // itself is taken back from rigCount_.
+        seq->OnKill([self, opening] {
+            opening->release();
+            if (ZqCoinFlyUtil* util = self.get(); util && opening->opened()) --util->rigCount_;
         });
     }
     // The target is this component and not the coin, because toPool kills the coin's tweens from
@@ -314,9 +424,10 @@
 }
 
 void ZqCoinFlyUtil::onDisable() {
-    // Coins still under way are pooled at once, stopped where they are. The loop walks a copy, so
-    // a change to listItem cannot upset it.
-    for (const Ref<Transform>& ref : std::vector<Ref<Transform>>(listItem))
+    // Coins still under way are pooled at once, stopped where they are, whichever call of Fly threw
+    // them; listItem would give those of the last call alone. The list is complete before the first
+    // coin is pooled, so pooling cannot upset the loop.
+    for (const Ref<Transform>& ref : coinsInFlight(*this))
         if (Transform* c = ref.get(); c && inFlight(*c)) toPool(*c, false);
 }
 
